The canvas drawing code mixes rectangle arithmetic into its walk over the scene tree. The centring formula is written out separately for aspect-preserving images, once per axis, and again for texts. Both kinds of element also build their quad matrix from a pixel rectangle by hand. A reader has to compare these copies to see that they agree, and a layout fix in one is easily missed in another. Please give placement, aspect fitting and the rectangle's matrix a single definition that images and texts share. Every image and text must still land on the same pixels as today.

DrawCanvasNode gets a rectangle `r` from UI::ComputeRect and then does its own geometry twice. For an image it copies `r` into `d` and, when preserveAspect is set, shrinks one side and recentres on that axis. For a text it takes the texture's size, works out `x` from the alignment and `y` by centring, and rounds both. Both branches then spell out the same product of `ortho`, a Translation and a Scaling.

The repetition is in the formulas. The expression "origin plus half of the free space" appears for the image's x, the image's y, the centred text's x and the text's y. None of these depends on sprites or glyphs; each is a question about one rectangle inside another. Because the formulas sit inside nested conditions, it takes some reading to see that an image fitted to its rectangle and a centred text follow the same rule.

I want three small file-local functions. AlignIn places a `w` × `h` rectangle in `r`, centred vertically and aligned horizontally by a TextAlign. FitIn picks the largest size with a picture's proportions and leaves the placement to AlignIn with TextAlign::Center. RectMvp turns a ScreenRect into the matrix for the unit square. They go in an anonymous namespace because none of them needs renderer state, so the GlRenderer class declaration stays as it is.

For the horizontal alignment I considered a fraction of the free width, with 0, 0.5 and 1 for left, centre and right, which would remove the conditional. I decide against it because the right-aligned case is computed today as `r.x + r.w - w`, and `r.x + (r.w - w) * 1` groups the float operations differently. The result is then passed to std::round, so a tiny difference close to a half could move a text by a whole pixel. AlignIn therefore keeps the three existing expressions exactly as they are.

FitIn always computes both coordinates, whereas the present image code changes only one axis. This is harmless: on the side that keeps its full length the free space is `r.h - r.h` or `r.w - r.w`, which is zero, so the origin comes back unchanged. Take `r` at (0, 0) with size 200 × 100 and a sprite of 50 × 100 pixels. The aspect is 0.5 and `r.w / r.h` is 2, so the present code sets `d.w` to 50 and `d.x` to 75 and leaves y at 0 and the height at 100. FitIn calls AlignIn with 50 and 100 and gets x = 75, y = 0 and the same size.

For a text, take `r` at (10, 20) with size 300 × 60 and a texture of 101 × 41 pixels. Centred, the present code gets x = 109.5 and y = 29.5, which round to 110 and 30. AlignIn returns the same 109.5 and 29.5, and the rounding that follows gives the same whole pixels. Right-aligned, both versions give x = 209, and left-aligned both give x = 10.

The guards need care. Today the fit is skipped unless preserveAspect is set, there is a sprite, its height is positive and `r.h` is positive. The first two are about the component, so they stay at the call, where the sprite pointer has to be checked before it is dereferenced anyway. The two height checks protect the divisions, so they move into FitIn, which returns `r` when either fails. I keep them in the positive form inside a negation, so that a NaN height still skips the fit as it does now.

Rounding stays with the text and does not go into AlignIn. Images are not snapped to whole pixels today, and snapping them would shift pictures that sit at fractional positions. The image matrix also remains a named `mvp`, because the OffScreen test reads it before anything is drawn. The text branch has no such test, and I am not adding one, since this work should leave the draw calls alone.

A test should pin the resulting geometry rather than the helpers, which are private to this file. Useful cases are a wide and a tall rectangle with preserveAspect set, a sprite of zero height that fills its rectangle unchanged, and a text in each of the three alignments with an odd amount of free space, where rounding matters. Checking them probably needs a rendered picture, because the result only shows in the matrices handed to DrawQuad.

@@ -14,24 +14,41 @@
 
 using namespace render;
 
+namespace {
+
+// The rectangle of `w` × `h` pixels placed in `r`: centred vertically, and horizontally at the
+// side that `align` names.
+ScreenRect AlignIn(const ScreenRect& r, float w, float h, TextAlign align) {
+    float x = align == TextAlign::Left    ? r.x
+              : align == TextAlign::Right ? r.x + r.w - w
+                                          : r.x + (r.w - w) * 0.5f;
+    return {x, r.y + (r.h - h) * 0.5f, w, h};
+}
+
+// The largest rectangle with the proportions of `size` in `r`, centred; `r` itself when either
+// of them has no height.
+ScreenRect FitIn(const ScreenRect& r, Vec2 size) {
+    if (!(size.y > 0 && r.h > 0)) return r;
+    float aspect = size.x / size.y;
+    if (r.w / r.h > aspect) return AlignIn(r, r.h * aspect, r.h, TextAlign::Center);
+    return AlignIn(r, r.w, r.w / aspect, TextAlign::Center);
+}
+
+// The matrix that draws the unit square over `r`.
+Mat4 RectMvp(const Mat4& ortho, const ScreenRect& r) {
+    return ortho * Translation({r.x, r.y, 0}) * Scaling({r.w, r.h, 1});
+}
+
+}  // namespace
+
 void GlRenderer::DrawCanvasNode(const GameObject& obj, Vec2 screen, const Mat4& ortho,
                                 RenderStats& counts) {
     if (!obj.activeSelf()) return;
     if (obj.GetComponent<UIRect>()) {
         ScreenRect r = UI::ComputeRect(obj, screen);
         if (auto* img = obj.GetComponent<UIImage>(); img && img->enabled) {
-            ScreenRect d = r;
-            if (img->preserveAspect && img->sprite && img->sprite->sizePixels.y > 0 && r.h > 0) {
-                float aspect = img->sprite->sizePixels.x / img->sprite->sizePixels.y;
-                if (r.w / r.h > aspect) {
-                    d.w = r.h * aspect;
-                    d.x = r.x + (r.w - d.w) * 0.5f;
-                } else {
-                    d.h = r.w / aspect;
-                    d.y = r.y + (r.h - d.h) * 0.5f;
-                }
-            }
-            const Mat4 mvp = ortho * Translation({d.x, d.y, 0}) * Scaling({d.w, d.h, 1});
+            const bool fit = img->preserveAspect && img->sprite;
+            const Mat4 mvp = RectMvp(ortho, fit ? FitIn(r, img->sprite->sizePixels) : r);
             // A picture beside the screen (a page slid aside) is neither read nor held until
             // it shows.
             if (!OffScreen(mvp))
@@ -48,15 +65,11 @@
                                                                    : TextAlign::Center;
             const Texture& tex = texts_->Get(txt->text, px, txt->bold, align);
             if (tex.id) {
-                float w = static_cast<float>(tex.width), h = static_cast<float>(tex.height);
-                float x = align == TextAlign::Left    ? r.x
-                          : align == TextAlign::Right ? r.x + r.w - w
-                                                      : r.x + (r.w - w) * 0.5f;
-                float y = r.y + (r.h - h) * 0.5f;
+                ScreenRect d = AlignIn(r, static_cast<float>(tex.width),
+                                       static_cast<float>(tex.height), align);
                 // Whole pixels keep small text crisp.
-                x = std::round(x), y = std::round(y);
-                DrawQuad(ortho * Translation({x, y, 0}) * Scaling({w, h, 1}), tex,
-                         Premultiply(txt->color), kFlipV, counts);
+                d.x = std::round(d.x), d.y = std::round(d.y);
+                DrawQuad(RectMvp(ortho, d), tex, Premultiply(txt->color), kFlipV, counts);
             }
         }
     }
